The window tests run --since and --until only over a log whose record dates go forward, so the first record counted is always also the earliest and the last always the latest. A board whose clock is set back writes dates that jump about. Nothing here shows that the printed period then still follows the order of the log, or that a record outside the window between two inside it is left out. Cover such a log, with undated records at both ends, for windows that hold records and windows that hold none.

The parameterised test `Windows` writes one log, `century_log()`, for every case and holds the JSON, the web page and the text pages to one `Expected`. The dates in that log never go backwards. That makes the fixture easy to work out by hand, but it also means that two different ideas of the period give the same answer in every case that runs over it.

The first idea is that the period runs from the first record counted to the last one, in log order. The second is that it runs from the earliest date counted to the latest. `RecordWindow::admit` implements the first: it sets its first key inside the window once and overwrites the last key at every further record that counts. With dates that only go forward, a version that kept the minimum and the maximum would pass every existing case just as well.

The same weakness applies to which records are counted. When dates go forward, the dated records inside any window stand next to each other, with at most undated ones between them. A pass that turned counting on at the first record inside and off for good at the first dated one beyond `--until` would therefore produce the expected counts. The rule is meant to decide for each record separately, and only a dated record outside the window between two inside it can show that.

Such logs are a plausible input. The dates come from the clock of the board's machine, and a clock that is corrected, or that jumps ahead and is put right again, leaves records whose dates go back and forth. The window feature selects by date, so this is the input where its behaviour is least obvious and most worth fixing in a test.

I want a second log for this. Reordering `century_log()` would disturb the cases already written against it, each worked out by hand, and would lose the clean turn of the century that it is there to show. A separate `clock_set_back_log()` leaves those expectations alone, and its records can be called S1 to S7 so that comments do not confuse them with R1 to R8.

The new log has five dated records, in this order: 03-10-94, 03-02-94, 03-12-95, 03-08-94 and 03-05-94. The first of them is neither the earliest nor the latest, and neither is the last. Any implementation that sorts or compares dates to find the ends of the period therefore gets at least one end wrong, whether it looks at the records inside the window or at all the dated ones.

I also put an undated record at each end of the log. S1 has no dash on its connection line and S7 has day 32. The period must then start at the first record with a date rather than at the first record, and likewise at the other end. It has the practical benefit that the number of undated records is 2 in both logs, so the message on standard error and the `undated` key can keep their exact checks for every case.

To run both logs through the same checks, `WindowCase` gets a last member, `log`, which is a pointer to the function that builds the log and defaults to `century_log`. The existing cases leave it out and so run as they do now. The alternative is a second test body for the new log, but that would copy the checks of the JSON, the pages and the web page, and the two copies could drift apart. The comment that names R4 and R7 as the undated records has to mention S1 and S7 too.

Take the window from 1994-03-01 to 1994-03-31. S2, S3, S5 and S6 are inside, and S4, dated 1995, stands in the middle and is outside. The expected period is from 3/10/94 to 3/5/94, four callers are counted, and hour 22, node 3, bulletin 4 and door D, which belong to S4 alone, stay at 0. A period made of the earliest and latest dates would be 3/2/94 to 3/10/94 and would fail. No case at present separates these two answers.

Each of the two open windows adds something of its own. `--since 1994-03-08` holds S2, S4 and S5, skips S3 between them, and ends at S5, dated on the bound itself, so the period is 3/10/94 to 3/8/94 although S4 is a year later. `--until 1994-03-05` holds S3 and S6 with two outside records between them. Its period, 3/2/94 to 3/5/94, happens to run forward, which shows that log order does not always mean a reversed period.

The windows that hold nothing need the same treatment, because there a missing bound is replaced by a date of the log. The existing `EmptyBeforeTheLog` case expects 12/30/99 to 12/29/99, but in that log the first date is also the earliest. In the new one, `--since 1995-03-13` must end at 3/5/94, the date of S6, and not at 3/12/95, the latest. `--until 1994-03-01` must start at 3/10/94, the date of S2, and not at 3/2/94.

A reversed period such as 3/10/94 to 3/5/94 may look like a mistake to someone reading the cases for the first time. Two of the existing empty windows already expect reversed ends, so the pages are evidently meant to print what they are given. I state in the comment above the new cases that this is intended, so that nobody puts the expectation in ascending order later.

I also want one test on `RecordWindow` itself, with dates passed to `admit` by hand. When a run over the whole program fails, the fault can lie in the reader, the fast pass, the rule or a page, whereas this test points at the rule alone. It also reaches `leave()`, after which `counting()` must be false until the next connection line, and it compares all of `WindowFindings` in one check, with the dates inside and the dates of all dated records held apart.

In that test the first date is 1995-03-12, which is outside March 1994, and the last is 1994-02-27, also outside. The findings must therefore give 3/10/94 and 3/5/94 as the ends inside the window, but 3/12/95 and 2/27/94 as the ends of all dated records, with 2 undated. Mixing up the two pairs, or letting an undated record touch either, changes at least one of the five values. The program itself should need no change, since these expectations follow from how `admit` is written.

@@ -1,6 +1,6 @@
 // --since and --until: which records a filtered run counts, the period it prints, and what
-// its JSON adds. The expected counts are worked out by hand from the fixture, not taken
-// from a run.
+// its JSON adds, over a log whose dates run forward and one whose clock was set back. The
+// expected counts are worked out by hand from the logs, not taken from a run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -86,8 +86,42 @@
                       DateCase{"DayThirtyTwo", "  00:34  03-32-93", undated}),
     [](const ::testing::TestParamInfo<DateCase>& case_info) { return case_info.param.name; });
 
+// Seven records of a board whose clock jumped about, with an undated one at either end. Of the
+// dated ones neither the first nor the last has the earliest or the latest date, so a period
+// made by comparing dates differs from one that follows the log. S1 to S7 are named in the
+// cases below.
+std::string clock_set_back_log() {
+    return dos_lines({
+        "CALLER # 1  IDA",  // S1: no '-', undated
+        "  19:00  no date",
+        "        ANSI graphics",
+        "CALLER # 2  JOE",  // S2
+        connection_line(20, 1, 9600, "03-10-94"),
+        "        ANSI graphics",
+        "        Bulletin no. 02 read",
+        "CALLER # 3  KIM",  // S3: the earliest date
+        connection_line(21, 2, 2400, "03-02-94"),
+        "        Executed door C (Chess)",
+        "CALLER # 4  LEE",  // S4: the latest date, a year ahead
+        connection_line(22, 3, 19200, "03-12-95"),
+        "        ANSI graphics",
+        "        Bulletin no. 04 read",
+        "        Executed door D (Checkers)",
+        "CALLER # 5  MAX",  // S5
+        connection_line(1, 1, 2400, "03-08-94"),
+        "        ANSI graphics",
+        "        Executed door C (Chess)",
+        "CALLER # 6  NED",  // S6
+        connection_line(2, 2, 1200, "03-05-94"),
+        "        Bulletin no. 06 read",
+        "CALLER # 7  OLA",  // S7: day 32, undated
+        connection_line(3, 1, 300, "03-32-94"),
+        "        ANSI graphics",
+    });
+}
+
 // Eight records across the turn of the century, two of them undated, and an ANSI line
-// before the first record. R1 to R8 are named in the cases below.
+// before the first record. Their dates only run forward. R1 to R8 are named in the cases below.
 std::string century_log() {
     // A record runs from its CALLER line to the next one, with its date on the line after CALLER.
     // The first line holds a date too, 12-29-99, but belongs to no record, so it must not turn up
@@ -159,6 +193,8 @@
     json since;
     json until;
     Expected expected;
+    // Builds the log that the run reads. Each log has two undated records.
+    std::string (*log)() = century_log;
 };
 
 // Month first, as in the log. The year is taken as it comes: the same day is date(1, 1, 2000) as a
@@ -221,15 +257,15 @@
     const WindowCase& c = GetParam();
     const Expected& e = c.expected;
     TempDir dir;
-    dir.write("callers.log", century_log());
+    dir.write("callers.log", c.log());
     // A copy, as the parameter is const and shared; the window's options come first and those for
     // the outputs follow.
     std::vector<std::string> arguments = c.window;
     arguments.insert(arguments.end(), {"--json", "t.json", "--html", "t.html", "/G", "/T", "/B", "/D"});
     const RunOutcome outcome = run_in(dir, arguments);
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
-    // R4 and R7. The number is the same for every window, even one that holds no record, because a
-    // record without a date cannot be placed inside or outside.
+    // R4 and R7, or S1 and S7. The number is the same for every window, even one that holds no
+    // record, because a record without a date cannot be placed inside or outside.
     EXPECT_EQ(outcome.errors, "tambrix: 2 records have no date that can be read and are left out\n");
 
     // ordered_json keeps the keys in the order they were written. Plain json sorts them and would
@@ -396,6 +432,92 @@
                                         {0, 0, {}, {}, {}, {}, {}, date(12, 30, 99), date(12, 29, 99)}}),
                          [](const ::testing::TestParamInfo<WindowCase>& case_info) { return case_info.param.name; });
 
+// The period follows the order of the log, not that of the dates, so its start may be the later
+// day; that is intended. Each record is judged by its own date: one outside the window is left
+// out even between two that are inside.
+INSTANTIATE_TEST_SUITE_P(
+    ClockSetBack, Windows,
+    ::testing::Values(
+        // S2, S3, S5 and S6, with S4 outside in their midst.
+        WindowCase{"OneMonth",
+                   {"--since", "1994-03-01", "--until", "1994-03-31"},
+                   date(3, 1, 1994),
+                   date(3, 31, 1994),
+                   {4,
+                    2,
+                    {{1, 1}, {2, 1}, {20, 1}, {21, 1}},
+                    {{1, 2}, {2, 2}},
+                    {{"1200", 1}, {"2400", 2}, {"9600", 1}},
+                    {{2, 1}, {6, 1}},
+                    {{'C', 2}},
+                    date(3, 10, 94),
+                    date(3, 5, 94)},
+                   clock_set_back_log},
+        // S2, S4 and S5; the last of them is dated on the bound.
+        WindowCase{"SinceAlone",
+                   {"--since", "1994-03-08"},
+                   date(3, 8, 1994),
+                   none,
+                   {3,
+                    3,
+                    {{1, 1}, {20, 1}, {22, 1}},
+                    {{1, 2}, {3, 1}},
+                    {{"2400", 1}, {"9600", 1}, {"19200", 1}},
+                    {{2, 1}, {4, 1}},
+                    {{'C', 1}, {'D', 1}},
+                    date(3, 10, 94),
+                    date(3, 8, 94)},
+                   clock_set_back_log},
+        // S3 and S6.
+        WindowCase{"UntilAlone",
+                   {"--until", "1994-03-05"},
+                   none,
+                   date(3, 5, 1994),
+                   {2,
+                    0,
+                    {{2, 1}, {21, 1}},
+                    {{2, 2}},
+                    {{"1200", 1}, {"2400", 1}},
+                    {{6, 1}},
+                    {{'C', 1}},
+                    date(3, 2, 94),
+                    date(3, 5, 94)},
+                   clock_set_back_log},
+        // No record inside: the date of S6 stands for --until, not the latest one, of S4.
+        WindowCase{"EmptyAfterEveryDate",
+                   {"--since", "1995-03-13"},
+                   date(3, 13, 1995),
+                   none,
+                   {0, 0, {}, {}, {}, {}, {}, date(3, 13, 95), date(3, 5, 94)},
+                   clock_set_back_log},
+        // The date of S2 stands for --since, not the earliest one, of S3.
+        WindowCase{"EmptyBeforeEveryDate",
+                   {"--until", "1994-03-01"},
+                   none,
+                   date(3, 1, 1994),
+                   {0, 0, {}, {}, {}, {}, {}, date(3, 10, 94), date(3, 1, 94)},
+                   clock_set_back_log}),
+    [](const ::testing::TestParamInfo<WindowCase>& case_info) { return case_info.param.name; });
+
+// The rule by itself, with the dates handed to it in the order of a log.
+TEST(Window, TheRuleNotesFirstAndLastInTheOrderOfTheRecords) {
+    RecordWindow window(DateWindow{WindowDate{1994, 3, 1}, WindowDate{1994, 3, 31}});
+    EXPECT_FALSE(window.admit(undated));
+    EXPECT_FALSE(window.admit(WindowDate{1995, 3, 12}));
+    EXPECT_FALSE(window.counting());
+    EXPECT_TRUE(window.admit(WindowDate{1994, 3, 10}));
+    EXPECT_TRUE(window.counting());
+    // A header line ends the record that counted; the next one is not decided yet.
+    window.leave();
+    EXPECT_FALSE(window.counting());
+    EXPECT_TRUE(window.admit(WindowDate{1994, 3, 5}));
+    EXPECT_FALSE(window.admit(WindowDate{1994, 2, 27}));
+    EXPECT_FALSE(window.admit(undated));
+    // The undated records, the first and last inside, then the first and last of all dated ones.
+    EXPECT_EQ(window.findings(), (WindowFindings{2, WindowDate{1994, 3, 10}, WindowDate{1994, 3, 5},
+                                                 WindowDate{1995, 3, 12}, WindowDate{1994, 2, 27}}));
+}
+
 // Without a window every line counts, the one before the first record too, and the JSON's
 // period is what it always was.
 TEST(Window, WithoutOneEveryLineCountsAsEver) {
